In the whiteboard latency benchmark, every stroke Ada draws lasts at most about a second, so the figures say nothing about long strokes, where any cost that grows with the number of points would show. Let whoever runs the benchmark set `CORVANE_BENCH_STROKE_PASSES` to the number of times each stroke crosses the board, back and forth, before the pen is lifted. The hand should keep its present speed, so that points stay as far apart as now. Unset or empty means one crossing, exactly as today. A value that is not a whole number from 1 up should end Ada's process with a clear message.

The hand measures its progress in `_report` as `along`, the time since `_strokeStart` divided by `strokeMs`, and it extends the stroke only while `along` is below 1. The first pointer report at or past that point goes to `_finish`. With `strokeMs` at 1000 and a pointer report every 8 ms, a stroke holds roughly 125 points at most, however long the run is. A longer run therefore gives more strokes but no longer ones. If some cost per update depends on the length of the stroke under way, which is probably the case when a stroke is sent or its path is rebuilt, this benchmark only sees the cheap end of it.

The obvious knob would be a longer `strokeMs`, but it changes two things at once. `_position` maps `along` straight onto the width of the board, so a stroke of five seconds would cover the same line at a fifth of the speed. Its points would lie much closer together, and the comment on `_noteAdded` says that a point too close to the last one is not added. The stroke would then gain fewer points than expected, and its figures could not be compared with today's. `strokeMs` is also a constant shared by all the benchmark's processes, so I leave it alone.

Instead I let one stroke cross the board several times. `strokeMs` stays the time of one crossing, and `along` now counts crossings, with the one under way as a fraction. The stroke lasts while `along` is below `_passes`. Speed and spacing along the board stay as they are, and only the number of points per stroke grows.

`_position` has to turn round at the edges. The whole part of `along` is the pass, and its fraction is how much of that pass is gone. Even passes run from left to right and odd ones from right to left, so the line has no jump at a turn. The wave keeps using the full `along`. It is zero at every whole number, so it is continuous there too, and the way back mirrors the way out instead of covering it. A third pass does retrace the first, which I accept because the number of points is what matters here.

Take a report 1250 ms into a stroke, so `along` is 1.25. Today 1.25 is not below 1 and the stroke is finished. With three passes the stroke goes on: the pass is 1, a quarter of it is gone, and `across` is 0.75, which puts the hand at 0.7 of the board's width with the wave at -0.04. On the way out it was at the same width at 750 ms, with the wave at +0.04. With one pass, a report at 750 ms gives pass 0 and `across` equal to `along`, so the position is the one computed today.

The setting comes from the environment because `drawAsAda` is called with only `seconds` and `camerasOff`, and another parameter would have to change its declaration and its caller. The function already reads `CORVANE_SIGNAL_ORIGIN` the same way. The leading process probably passes its environment on to Ada's process, as a child process inherits it by default, but that still has to be checked. I add nothing to standard output, since the leader reads its records there.

A value such as `0`, `-2` or `many` must not quietly fall back to one pass, because the figures would then be taken for long strokes. `strokePasses` says what is wrong on standard error and gives nothing, and `drawAsAda` returns 1 before any window or room exists. An unset or empty variable gives 1. A number of passes that outlasts the run needs no handling of its own: `stop` lifts the pen on a stroke under way. Whether the server accepts very long strokes also remains to be checked.

A test should pin down that one pass gives today's positions, that the horizontal position just before and just after a turn agrees, and that a stroke of three passes is still under way at 2900 ms and finished by the first report from 3000 ms on. It should also cover the refused values and the empty one.

@@ -32,13 +32,33 @@
     answer->done = true;
 }
 
-// Ada's hand: a stroke is a gentle wave across the board drawn in a second, a point
-// wherever the hand is at each pointer report, then the pen is up for a moment. A report
-// that comes late finds the hand further on, as a real pointer's merged moves do. Rows
-// change from stroke to stroke. Keeps when each point was added and each stroke finished.
+// How many times a stroke crosses the board before the pen is lifted: once, or as often
+// as CORVANE_BENCH_STROKE_PASSES says, for strokes of more points drawn at the same speed.
+// Nothing, with the reason said, when that is not a whole number from 1 up.
+std::optional<int> strokePasses()
+{
+    constexpr const char *variable = "CORVANE_BENCH_STROKE_PASSES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int passes = value.toInt(&isNumber);
+    if (!isNumber || passes < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", variable, qPrintable(value));
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// Ada's hand: a stroke is a gentle wave across the board, each pass drawn in a second
+// (several passes go back and forth with the pen down), a point wherever the hand is at
+// each pointer report, then the pen is up for a moment. A report that comes late finds
+// the hand further on, as a real pointer's merged moves do. Rows change from stroke to
+// stroke. Keeps when each point was added and each stroke finished.
 class Hand : public QObject {
 public:
-    Hand(MeetingScreenState &meeting, QQuickItem &surface) : _meeting(&meeting), _surface(&surface)
+    Hand(MeetingScreenState &meeting, QQuickItem &surface, int passes)
+        : _meeting(&meeting), _surface(&surface), _passes(passes)
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(pointIntervalMs);
@@ -86,7 +106,7 @@
             _strokeStart = at;
             _board = _surface->size();
             _meeting->_startWhiteboardStroke(_position(0), _board);
-        } else if (const double along = milliseconds(at - _strokeStart) / strokeMs; along < 1) {
+        } else if (const double along = milliseconds(at - _strokeStart) / strokeMs; along < _passes) {
             _intervalsMs.push_back(milliseconds(at - _lastPointAt));
             _meeting->_extendWhiteboardStroke(_position(along), _board);
         } else {
@@ -123,12 +143,16 @@
         _penDownAt = at + qint64(penUpMs) * 1'000'000;
     }
 
-    // `along`: the fraction of the stroke's time gone.
+    // `along`: the passes of the stroke gone, the one under way as a fraction. Every
+    // second pass runs back from right to left.
     QPointF _position(double along) const
     {
+        const int pass = int(along);
+        const double gone = along - pass;
+        const double across = pass % 2 == 0 ? gone : 1 - gone;
         const double row = 0.15 + 0.7 * double((_strokesDrawn * 7) % 10) / 9.0;
         const double wave = 0.04 * std::sin(along * 6 * std::numbers::pi);
-        return {(0.1 + 0.8 * along) * _board.width(), (row + wave) * _board.height()};
+        return {(0.1 + 0.8 * across) * _board.width(), (row + wave) * _board.height()};
     }
 
     QPointer<MeetingScreenState> _meeting;
@@ -137,6 +161,8 @@
     QSizeF _board;
     // When the stroke under way began; -1 while the pen is up.
     qint64 _strokeStart = -1;
+    // How many times each stroke crosses the board.
+    int _passes;
     int _strokesDrawn = 0;
     qint64 _penDownAt = 0;
     qint64 _lastPointAt = 0;
@@ -151,6 +177,9 @@
 // her input ends.
 int drawAsAda(int seconds, bool camerasOff)
 {
+    const std::optional<int> passes = strokePasses();
+    if (!passes)
+        return 1;
     User ada;
     if (!ada.show(QPoint(0, 0)))
         return 1;
@@ -170,7 +199,7 @@
 
     Orders orders;
     FrameLog frames(*ada.window);
-    Hand hand(*ada.meeting, *surface);
+    Hand hand(*ada.meeting, *surface, *passes);
     say("ready");
     if (!orders.expect("start"))
         return 1;
